Labels that contain a character outside ASCII come out garbled. In a UTF-8 string such as "30°", each byte is treated as a character of its own, so the degree sign is drawn as "Â°" and the measured width includes an extra glyph. Centred and right-aligned labels are therefore placed wrongly as well. A well-formed UTF-8 character in a label should be measured and drawn as that one character. ASCII labels must look exactly as they do now, and a byte that is not part of well-formed UTF-8 should keep being treated as it is today.

Both TextRenderer::width and TextRenderer::draw walk the label with a range-based for loop over unsigned char and hand each byte to FT_Load_Char as if it were a character code. FT_Load_Char expects a code in the face's active character map, which for an ordinary TrueType font is Unicode. A byte and a code point agree for ASCII, but a UTF-8 character beyond ASCII takes two to four bytes, and each of them is looked up separately.

The label "30°" shows the effect. In UTF-8 it is the four bytes 0x33, 0x30, 0xC2 and 0xB0. Under the present loops the first two load the digits, 0xC2 loads U+00C2, which is "Â", and 0xB0 loads U+00B0, the degree sign. The result reads "30Â°", and width adds up four advances instead of three. A Greek theta, bytes 0xCE and 0xB8, fares worse: it becomes "Î" followed by a cedilla, and the intended letter does not appear at all.

The wrong width matters beyond the stray glyph. The albedo plot centres its axis labels by subtracting half of width and right-aligns others by subtracting all of it, so an inflated width also moves the label. The declaration of draw describes its text as ASCII, so such a label goes beyond what is promised today. Still, an angle axis is a natural place for a degree sign, and garbling it silently is a poor answer. ASCII remains a subset of what is accepted, so that description does not become wrong for anyone relying on it.

The cause is the unit of iteration, so that is what I change. A small file-local function, next_code_point, reads the character starting at a given index, moves the index past it and returns an FT_ULong, which is the type FT_Load_Char takes. Both loops then run on an index and obtain their character code from this function. Sharing it is important: if width and draw each had their own idea of where a character ends, a label could be measured as one string and drawn as another.

I considered simply skipping bytes of 0x80 and above. That would remove the stray "Â", but it would drop the degree sign too, so the label would still be wrong. The conversion facilities in the standard library are no better a fit: the codecvt-based ones are deprecated since C++17, and they would build a second string only to be walked once. Decoding in place needs a few masks and shifts and no allocation.

The decoding follows the lead byte. Patterns 110xxxxx, 1110xxxx and 11110xxx announce one, two or three continuation bytes and contribute five, four or three bits of their own. Each continuation byte then adds six bits. For 0xC2 0xB0 the lead byte gives 2, shifting by six gives 0x80, and the low six bits of 0xB0 add 0x30, so the result is 0xB0. "30°" therefore loads three glyphs. For 0xCE 0xB8 the same steps give 0x3B8, the code point of theta.

Malformed input needs a defined answer. Throwing would be a new way for width and draw to fail because of a mere label, and replacing the byte with a substitute character would change what a Latin-1 string gives today. I let a byte that starts no well-formed sequence stand for the code point of its own value and advance by one byte, which is what the present loops do with it. A Latin-1 "30\xB0" thus still shows a degree sign, because 0xB0 cannot start a sequence.

The same fallback covers the other malformed cases. If the string ends before the announced continuation bytes, the size check returns the lead byte without reading on. If a following byte is not a continuation byte, the lead byte is returned and the next call starts at the byte right after the lead byte. Overlong forms, surrogates and values above 0x10FFFF are rejected after decoding. The index has already moved past the lead byte in every case, so both loops always terminate, and an empty label never enters them.

For ASCII, the function returns the byte itself and advances by one, so the sequence of FT_Load_Char calls, with the same flags, is identical to the present one. Existing ASCII labels therefore keep their widths and pixels. A code point that the chosen font lacks probably comes out as the font's missing-glyph shape, once per character instead of once or more per byte. The comment at the top of the file speaks of ASCII labels, so it has to say UTF-8 and mention the fallback.

A test can pin this down without comparing against stored images. With the default font, the width of "30°" in UTF-8 should equal the width of "30\xB0", and drawing both at the same position into equal images should give equal pixels. The same equality fails under the present loops, where the UTF-8 string is wider by the advance of "Â". A lone 0xC2 at the end of a label is worth a case too, since it exercises the size check.

@@ -1,11 +1,14 @@
 /*
- * Renders ASCII labels into float images with FreeType. The constructor loads one face at a fixed
+ * Renders UTF-8 labels into float images with FreeType; a byte that is not part of well-formed
+ * UTF-8 is taken as the code point of its own value. The constructor loads one face at a fixed
  * pixel height; width sums glyph advances to lay out a label, and draw rasterises each glyph and
  * blends the colour over the image by its coverage. The library and face sit in a private Library
  * held by a unique_ptr, so both are freed together. A character whose glyph fails to load adds
  * nothing in width and is skipped in draw, so the two stay in step.
  */
 #include "image/text.h"
+
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +23,49 @@
 #endif
 
 std::string default_font_path() { return NAPSHEEN_FONT; }
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that starts no
+// well-formed sequence is returned as it is and passed alone, so `at` always moves on.
+FT_ULong next_code_point(const std::string& text, std::size_t& at)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    std::size_t following = 0; // continuation bytes after the lead byte
+    FT_ULong code = 0;         // the bits read so far
+    FT_ULong smallest = 0;     // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - at < following)
+        return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += following;
+    return code;
+}
+
+} // namespace
 
 struct TextRenderer::Library {
     FT_Library library = nullptr;
@@ -53,8 +99,8 @@
 int TextRenderer::width(const std::string& text) const
 {
     long advance = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(freetype_->face, c, FT_LOAD_DEFAULT) == 0)
+    for (std::size_t at = 0; at < text.size();) // next_code_point moves `at`
+        if (FT_Load_Char(freetype_->face, next_code_point(text, at), FT_LOAD_DEFAULT) == 0)
             advance += freetype_->face->glyph->advance.x;
     // Advances are 26.6 fixed point, and the shift truncates: two glyphs of 640 units (10 px) each
     // add up to 1280, which is 20 px. No kerning is applied.
@@ -64,8 +110,8 @@
 void TextRenderer::draw(Image& image, int x, int baseline, const std::string& text, Rgb color) const
 {
     long pen = static_cast<long>(x) * 64; // 26.6 fixed point (a shift of a negative x is undefined)
-    for (unsigned char c : text) {
-        if (FT_Load_Char(freetype_->face, c, FT_LOAD_RENDER) != 0)
+    for (std::size_t at = 0; at < text.size();) { // next_code_point moves `at`, as in width
+        if (FT_Load_Char(freetype_->face, next_code_point(text, at), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlotRec* glyph = freetype_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
